Writing one output file asks the file system about the same target again and again. The folder check, the choice between writing in place and replacing, the link check and the read of the old permissions each look the path up for themselves. On a network folder each lookup can be a round trip, and exports and kept totals all take this path.

An ordinary absolute path that is not a symbolic link should need a single status lookup before writing starts, apart from the check that the old file is writable. Refusals, messages, link handling and kept permissions must stay as they are.

The cost sits in front of the write. `writeOutputFile` calls `refusedOutput`, which builds a `QFileInfo` to ask `isDir()`. It then calls `writtenInPlace`, which builds another one to ask `exists()` and `isFile()`. After that `replaceFileWhole` builds a third to ask `isSymLink()`, and finally calls `::stat` for the old mode. A `QFileInfo` caches only what it has itself fetched, so none of these answers reaches the next step.

Take `/srv/shop/report.csv`, an existing regular file with mode 0644. Today `isDir()` is false after one lookup, and `writtenInPlace` returns false after a second. `isSymLink()` is false after a third, and `::stat` sets `existed` to true after a fourth. Then `::access` runs. With the new lines one `::lstat` gives `exists` true, `link` false and a regular mode, and those values answer all four questions. Only `::access` follows, because write permission for the current user cannot be read safely from mode bits alone.

I do not expect a large gain on a local disk, where `::fsync` probably dominates the time. The gain is in folders where metadata requests travel over a network, and in small files, where the fixed cost matters most. The sync and the rename give the write its safety, so I leave them alone and remove only the repeated questions.

The lookup begins with `::lstat` rather than `::stat`, because the replacement must know whether the path is a link. For anything that is not a link, the `::lstat` result is already the status of the file. A link needs a second call, `::stat`, which follows it. If that call fails the link is dangling, so `exists` becomes false while `link` stays true. That matches the present behaviour, where a dangling link fails `exists()` and the rename replaces the link itself.

One alternative is to pass a single `QFileInfo` through all the steps. It would save some of the calls, but the replacement needs `st_mode & 07777` for `::fchmod`, so either the `::stat` would remain or the permissions would have to be converted from Qt's flags. A `struct stat` holds the type and the mode together, and the function already uses one. Another alternative is a cache keyed by path, but it could go stale between two writes. A value that lives for one call has no such problem.

The public functions keep their signatures, since commands call `refusedOutput` alone before an exchange, and the scales list and the totals archive call `replaceFileWhole` directly. Each of these two now makes its own lookup and hands it to an internal function. `writeOutputFile` makes one lookup and hands it to the refusal, to `writtenInPlace` and to the replacement. The protected-file check still comes before the folder check, so a path that fails both gets the same message as today.

One case needs care. The present `::stat` uses the name built from `absoluteFilePath()`, while the earlier checks use the path as given. `absoluteFilePath()` resolves `..` by text, so for `/srv/link/../a.txt`, where `link` points to a folder elsewhere, the two spellings can name different files. Reusing the first status there could copy the wrong mode, or miss that the real target is read-only. So when the path is not an existing link and the absolute name differs from the given path, the code looks up the absolute name again. A relative path such as `out.txt` takes this branch too and costs two lookups, which is still fewer than today.

For an existing link the second lookup is unnecessary. `canonicalFilePath()` names the same file that `::stat` reached by following the link, so its status already holds the right mode. Resolving the chain still costs work inside Qt, which is needed to find the name the rename must use.

The in-place decision keeps its two rules. Under `/dev/` or `/proc/` existence alone decides, and elsewhere the target must exist and not be a regular file. For a FIFO at `/srv/shop/pipe`, the present lines make one lookup for `isDir()` and another in `writtenInPlace`, which returns true. The new lines return true from the single status. Sharing one status does lengthen slightly the interval between looking and acting, but that interval exists today as well, and the steps now at least agree on what they saw.

Tests should pin down results rather than count system calls. Useful cases are a replaced file that keeps mode 0640, a write through a link that leaves the link in place, a dangling link replaced by a file, and a folder refused with the `EISDIR` reason. A path with `..` behind a linked folder deserves its own case, with different modes on the two candidate files. A relative path to a read-only file should still be refused when the test does not run as root.

@@ -1,8 +1,8 @@
 /*
- * Writes an output file for a command or a window. writeOutputFile first asks refusedOutput, which
+ * Writes an output file for a command or a window. writeOutputFile first asks refusal, which
  * refuses the working folder's protected files through FileGuard and refuses folders. It then
  * writes through an existing non-regular target with writeInPlace, or replaces a regular or absent
- * file with replaceFileWhole. replaceFileWhole writes a randomly named file beside the target,
+ * file with replaceFound. replaceFound writes a randomly named file beside the target,
  * copies the old permissions, syncs, renames it over the target and syncs the folder. A failure
  * comes back as strerror text, which writeOutputFile puts into the caller's `failure` message.
  */
@@ -30,18 +30,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What one lookup of a path finds, so that the later steps need not ask the system again.
+struct Found {
+    bool exists = false; // links followed: false for a dangling link
+    bool link = false;
+    struct stat status {}; // links followed; of use only when `exists`
+};
+
+Found lookUp(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Found found;
+    found.exists = ::lstat(name.constData(), &found.status) == 0;
+    found.link = found.exists && S_ISLNK(found.status.st_mode);
+    // Only a link needs the second call.
+    if (found.link)
+        found.exists = ::stat(name.constData(), &found.status) == 0;
+    return found;
+}
+
 // Where the target stands on the system: special places and anything that is not a
 // regular file are written through, never replaced.
-bool writtenInPlace(const QString &path)
+bool writtenInPlace(const QString &path, const Found &found)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Under /dev/ or /proc/, existence alone decides, whatever the file type. Elsewhere only an
     // existing non-regular file (a device, a FIFO) is written in place, and an absent path goes to
     // replacement.
     if (absolute.startsWith(QLatin1String("/dev/")) || absolute.startsWith(QLatin1String("/proc/")))
-        return QFileInfo::exists(path);
-    const QFileInfo info(path); // links followed
-    return info.exists() && !info.isFile();
+        return found.exists;
+    return found.exists && !S_ISREG(found.status.st_mode);
 }
 
 // One write() after another until all is out; a device that takes nothing is a failure.
@@ -72,20 +90,22 @@
     return error ? systemReason(error) : QString();
 }
 
-} // namespace
-
-QString replaceFileWhole(const QString &path, const QByteArray &bytes)
+// Does the work of replaceFileWhole; `before` is what lookUp found at `path`.
+QString replaceFound(const QString &path, const QByteArray &bytes, Found before)
 {
     // The link's target is what gets replaced; the link itself stays.
     const QFileInfo info(path);
-    // canonicalFilePath resolves the whole chain of links. A dangling link fails exists() and
+    // canonicalFilePath resolves the whole chain of links. A dangling link does not exist and
     // falls to its own absolute path, so the rename then replaces the link itself.
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const bool followed = before.link && before.exists;
+    const QString target = followed ? info.canonicalFilePath() : info.absoluteFilePath();
     const QByteArray name = QFile::encodeName(target);
-    struct stat old {};
-    const bool existed = ::stat(name.constData(), &old) == 0;
+    // absoluteFilePath resolves ".." by its text, so a path it rewrote may name another file than
+    // the one looked up.
+    if (!followed && target != path)
+        before.exists = ::stat(name.constData(), &before.status) == 0;
     // A file its owner made read-only is not replaced behind its back.
-    if (existed && ::access(name.constData(), W_OK) != 0)
+    if (before.exists && ::access(name.constData(), W_OK) != 0)
         return systemReason(errno);
 
     QByteArray temporary;
@@ -112,7 +132,7 @@
     }
     // Only the mode bits of an existing file are copied, and not its owner. A new file keeps 0666
     // minus the umask.
-    if (error == 0 && existed && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (error == 0 && before.exists && ::fchmod(fd, before.status.st_mode & 07777) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
@@ -137,21 +157,35 @@
     return error ? systemReason(error) : QString();
 }
 
-QString refusedOutput(const QString &workDir, const QString &path, const char *failure)
+// Does the work of refusedOutput; `found` is what lookUp found at `path`.
+QString refusal(const QString &workDir, const QString &path, const Found &found, const char *failure)
 {
     if (isProtectedFile(workDir, path))
         return msg::text(msg::ProtectedFile).arg(path);
-    if (QFileInfo(path).isDir())
+    if (found.exists && S_ISDIR(found.status.st_mode))
         return msg::text(failure).arg(path, systemReason(EISDIR));
     return QString();
 }
 
+} // namespace
+
+QString replaceFileWhole(const QString &path, const QByteArray &bytes)
+{
+    return replaceFound(path, bytes, lookUp(path));
+}
+
+QString refusedOutput(const QString &workDir, const QString &path, const char *failure)
+{
+    return refusal(workDir, path, lookUp(path), failure);
+}
+
 QString writeOutputFile(const QString &workDir, const QString &path, const QByteArray &bytes, const char *failure)
 {
-    const QString refused = refusedOutput(workDir, path, failure);
+    const Found found = lookUp(path);
+    const QString refused = refusal(workDir, path, found, failure);
     if (!refused.isEmpty())
         return refused;
-    const QString why = writtenInPlace(path) ? writeInPlace(path, bytes) : replaceFileWhole(path, bytes);
+    const QString why = writtenInPlace(path, found) ? writeInPlace(path, bytes) : replaceFound(path, bytes, found);
     return why.isEmpty() ? QString() : msg::text(failure).arg(path, why);
 }
 
